The checks for damaged character style records cannot tell whether reading really stopped at the bad field, because the values after it match a style's defaults or are absent. They should fail if a reader carries on past bad data, so that such a regression is noticed.

Three records in this test carry a field that cannot be accepted: the word bad as the size, 70000 as the base and 256 as the red byte. The test means to show that the fields before the bad one stay and that the rest is not taken up. However, the first record continues with 0 0 0 and the third with a run of zeros, while red, green and blue also start at 0 in a ZCharStyle. The second record ends right after 70000, so there is nothing behind the bad number that could be read by mistake.

The record with 256 shows the problem best. A reader that narrows the number to a byte gets red 0, because 256 wraps to 0, and then reads green as 0. Both present expectations hold for that reader, although it accepted bad data. If 20 and 30 follow 256, the same reader ends with green 20 and blue 30, and the expectations of 0 fail. A reader that stops at 256 leaves both at 0.

I could replace 256 with a number that does not wrap to 0, but 256 is the first value beyond a byte and is worth keeping as the boundary. Changing what follows it catches the wrapping reader and also one that merely skips the bad field. The same idea suits the other two records: 10 20 30 after the word bad, with the three colour bytes expected to be 0, and a number 300 after 70000, with number expected to stay NO_STYLE.

The third record should also prove that reading got as far as the red byte, since a reader that gave up at once would leave the colours at 0 too. Expecting number 300 and size 12 there settles that. The style reader itself needs no change: the comments here already say that reading stops at the bad value, and the new expectations follow from that.

@@ -308,7 +308,7 @@
 TEST(Styles, BadRecordsKeepWhatWasReadOrFail) {
   // A bad field: the fields before it stay, the record is skipped to its brace.
   ZInStream in;
-  open(in, "\"Name\" 2 300 \"Times\" 1 bad 0 0 0 } 7", 3, 0);
+  open(in, "\"Name\" 2 300 \"Times\" 1 bad 10 20 30 } 7", 3, 0);
   // The caller owns the style that ReadNew returns, hence the unique_ptr.
   std::unique_ptr<ZCharStyle> style(ZCharStyle::ReadNew(in));
   ASSERT_NE(style, nullptr);
@@ -316,21 +316,30 @@
   EXPECT_STREQ(style->family, "Times");
   EXPECT_EQ(style->sizeKind, SIZE_POINTS);
   EXPECT_EQ(style->size, 0);
+  // The colour bytes 10 20 30 stand after the bad size and must not be taken up.
+  EXPECT_EQ(style->red, 0);
+  EXPECT_EQ(style->green, 0);
+  EXPECT_EQ(style->blue, 0);
   int after = 0;
   ASSERT_TRUE(runInErrorFrame([&] { in.ReadInt(after); }));
   EXPECT_EQ(after, 7);
 
   // Numbers beyond their fields are bad data too.
-  open(in, "\"\" 70000 } ", 3, 0);
+  open(in, "\"\" 70000 300 } ", 3, 0);
   ZCharStyle wide;
   wide.Read(in);
   EXPECT_EQ(wide.base, NO_STYLE);
+  EXPECT_EQ(wide.number, NO_STYLE);  // unread after the bad base
   // The value 256 sits in the red position and is one more than a byte holds, so reading stops
-  // there with red left at 0.
-  open(in, "\"\" -1 300 \"\" 1 12 256 0 0 0 0 0 0 0 0 0 0 0 0 }", 3, 0);
+  // there with red left at 0. Cut to a byte, 256 would be 0 as well, so only the nonzero green
+  // and blue behind it show that reading stopped.
+  open(in, "\"\" -1 300 \"\" 1 12 256 20 30 0 0 0 0 0 0 0 0 0 0 }", 3, 0);
   wide.Read(in);
+  EXPECT_EQ(wide.number, 300);
+  EXPECT_EQ(wide.size, 12);
   EXPECT_EQ(wide.red, 0);
   EXPECT_EQ(wide.green, 0);  // unread after the bad byte
+  EXPECT_EQ(wide.blue, 0);
 
   // A paragraph record without its character record is the read error.
   open(in, "\"P\" 0 300 1 {TEXT 1 } 1 1 }", 3, 0);
